The XML parser accepts only byte-oriented text, so a well-formed document saved as UTF-16 is refused, although XML expects parsers to read that encoding. Please accept UTF-16 input in both byte orders, when it starts with a byte order mark or, without one, directly with an XML declaration. Names and values should come out as UTF-8, as for other documents. Malformed UTF-16 should raise a parse_error with the message "invalid UTF-16 text". Error positions must still refer to the caller's own bytes. Documents in other encodings should parse as they do today.

The constructor of Parser treats the caller's text as bytes in an ASCII-compatible encoding. It strips trailing NUL bytes, sets p_ and end_, and steps over the three bytes of kBom if they are present. Nothing there looks for another encoding, so a UTF-16 document goes into the byte loops as it stands. UTF-16 is one of the two encodings every XML parser is expected to read, so this is a real gap and not an exotic request.

A small example shows the effect. The document <a/> in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The stripping loop removes the last byte, which is not padding but the upper half of the ">" unit. The nine bytes left do not start with kBom, so p_ stays on FF. Parsing then fails, probably with kNulByte, because offset 3 holds a NUL. A user sees "unexpected NUL character" for a well-formed file.

I see two ways to support this. One is to teach the scanning code to read two-byte units, the other is to convert the text once and parse the result. The first would touch the byte class lookups, startsWith, and the names and values, which are plain char views. The tree is built from std::string_view, so UTF-16 names would have to be converted anyway. Converting up front leaves the scanning code alone.

The converted text has to live as long as the tree, because names and values are views into whatever was parsed. The document is itself a memory_pool, and allocChars with releaseTail already offers what is needed: reserve an upper bound, write, and give back the rest. The copy then stays until clear(), which also drops the tree. A buffer owned by Parser would leave dangling views once parse returns, so the pool is the right owner.

Detection must not take in any document that parses today. I test for the two marks, FF FE and FE FF, and for the first two characters of an XML declaration, "<?", in either byte order. The declaration patterns contain NUL bytes and the marks are not valid UTF-8, so no proper UTF-8 document starts with any of the four. Recognising "<" alone without a mark would be a looser guess, so I require the question mark as well. Unmarked UTF-16 without a declaration therefore stays unsupported, which matches the request.

The conversion starts at the first byte and includes the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly kBom, so the existing check in the constructor skips it. This spares me a separate start offset for marked and unmarked texts, and it keeps the position arithmetic uniform. A text that consists only of a mark becomes an empty document, just as a lone UTF-8 mark leaves p_ equal to end_.

For sizing, a two-byte unit below the surrogate range or above it needs at most three UTF-8 bytes, and a surrogate pair turns four bytes into four. Three bytes per unit is therefore a safe bound. The ten-byte example reserves fifteen bytes and uses seven: EF BB BF 3C 61 2F 3E. After the mark is skipped, the parser reads the four bytes of <a/>, and releaseTail returns the other eight bytes to the pool.

NUL padding needs care, because the constructor tolerates it at the end of the text. Detection must come before the stripping loop, otherwise the loop damages the last unit as shown above. Padding made of whole zero units converts to zero bytes, and the same loop then removes them from the copy. A single terminator byte after complete units makes the length odd, so I drop one trailing NUL in that case. An odd length with any other last byte means half a unit, and that is an error.

Surrogates have to be checked, or the pool would hold broken UTF-8. A high surrogate must be followed by a low one, and a low surrogate must not come first. For D83D DE00 the formula gives 0x1F600, which is encoded in four bytes. For FF FE 3C 00 3D D8 3E 00 the unit D83D is followed by 003E, so the parse fails with "invalid UTF-16 text" at position 4, the first byte of the unpaired unit. Replacing such units with U+FFFD would hide damage in a parser that otherwise reports it.

Positions are the part that is easy to get wrong. parse_error promises a pointer into the caller's text and an offset from its start, and fail computes the offset as where - origin_. With a converted copy, where points into the pool, so that subtraction would be meaningless. I keep the start of the copy in copy_ and translate where back before throwing. Documents that are not converted leave copy_ null and follow the present path unchanged.

The translation walks the copy up to the fault and counts characters: each lead byte stands for two source bytes, or four when it is 0xF0 or higher, and continuation bytes count nothing. Take the characters mark, "<", "é" and a space, with a fault right after them. The offset in the copy is 3 + 1 + 2 + 1 = 7, while the offset in the source is 8, and the walk yields 8. The walk is linear, but it runs only when an exception is about to be thrown, so a table of offsets is not worth its memory.

Faults found during the conversion already have a pointer into the caller's text. Because copy_ is still null at that moment, fail uses the pointer as it is. One consequence is that an encoding fault late in the text is reported before a markup fault earlier in it, since the whole text is converted first. That seems acceptable to me, because markup read from a badly encoded text is not trustworthy anyway.

There are two effects for callers to know about. For a UTF-16 document all names and values point into the pool, not into the caller's text, and the pool grows by the size of the copy. The existing advice to keep the text alive remains harmless. Parsing the same document object repeatedly keeps each copy until clear(), which is already how the pool treats old trees. The comment at the top of the file speaks only of views of the caller's text, so it has to mention the copy.

Tests should parse one document in both byte orders, with a mark and with only a declaration, and compare names, values and attributes with the UTF-8 parse. The content should include a two-byte character, a three-byte one and a surrogate pair. Further cases are a single NUL terminator, padding with zero units, an odd trailing byte, and unpaired surrogates of both kinds. At least one markup fault after non-ASCII text should check both position() and where(). An ordinary UTF-8 document with a fault should confirm that its position is unchanged.

@@ -1,5 +1,6 @@
-// Non-validating parser into views of the caller's text. Every read is bounded
-// by the end of the view, and the tree itself is the stack: nesting costs no
+// Non-validating parser into views of the caller's text, or of a UTF-8 copy in
+// the pool when that text is UTF-16. Every read is bounded by the end of the
+// view, and the tree itself is the stack: nesting costs no
 // recursion, and kMaxDepth bounds it for the code that walks the result.
 #include "dvrcore/xml_document.h"
 
@@ -41,6 +42,7 @@
 constexpr char kExpectedSemicolon[] = "expected ;";
 constexpr char kInvalidEntity[] = "invalid numeric character entity";
 constexpr char kNulByte[] = "unexpected NUL character";
+constexpr char kInvalidUtf16[] = "invalid UTF-16 text";
 constexpr char kTooDeep[] = "element nesting too deep";
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
@@ -50,12 +52,38 @@
 using Attr = xmlAttribute<char>;
 using view = std::string_view;
 
+// How a UTF-16 text starts: with a byte order mark, or without one when an XML
+// declaration ("<?") opens it.
+constexpr view kUtf16LeBom("\xFF\xFE", 2);
+constexpr view kUtf16BeBom("\xFE\xFF", 2);
+constexpr view kUtf16LeDecl("<\0?\0", 4);
+constexpr view kUtf16BeDecl("\0<\0?", 4);
+
+enum class Encoding {
+    bytes,    // UTF-8, or anything else that is read as it stands
+    utf16le,
+    utf16be,
+};
+
+Encoding encodingOf(view text) {
+    if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16LeDecl)) return Encoding::utf16le;
+    if (text.starts_with(kUtf16BeBom) || text.starts_with(kUtf16BeDecl)) return Encoding::utf16be;
+    return Encoding::bytes;
+}
+
 class Parser {
 public:
     Parser(xmlDocument<char>& doc, view text) : doc_(doc), origin_(text.data()) {
+        // Before the padding goes: the last byte of a UTF-16 text may be a NUL.
+        Encoding const encoding = encodingOf(text);
+        if (encoding != Encoding::bytes) {
+            text = fromUtf16(text, encoding == Encoding::utf16be);
+            copy_ = text.data();
+        }
         while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
         p_ = text.data();
         end_ = p_ + text.size();
+        // A UTF-16 mark was converted with the rest, so it is skipped here too.
         if (text.size() >= 3 && std::memcmp(p_, kBom, 3) == 0) p_ += 3;
     }
 
@@ -100,9 +128,55 @@
 
 private:
     [[noreturn]] void fail(char const* what, char const* where) const {
+        if (copy_) where = sourceOf(where);
         throw parse_error(what, where, std::size_t(where - origin_));
     }
     [[noreturn]] void fail(char const* what) const { fail(what, p_); }
+
+    // The place in the caller's UTF-16 text that a place in the copy came from.
+    // Only failures ask, so the characters are counted instead of recorded.
+    char const* sourceOf(char const* where) const {
+        std::size_t at = 0;
+        for (char const* s = copy_; s != where; ++s) {
+            std::uint8_t const c = std::uint8_t(*s);
+            if ((c & 0xC0) == 0x80) continue;  // continuation byte
+            at += c >= 0xF0 ? 4 : 2;           // surrogate pair or single unit
+        }
+        return origin_ + at;
+    }
+
+    // Copies a UTF-16 text, its mark included, into the pool as UTF-8. Must run
+    // while copy_ is null: its failures point into the caller's text.
+    view fromUtf16(view text, bool bigEndian) {
+        // A lone NUL after the last whole unit is a terminator, not half a unit.
+        if (text.size() % 2 != 0 && text.back() == '\0') text.remove_suffix(1);
+        char const* s = text.data();
+        char const* const e = s + text.size();
+        auto unit = [bigEndian](char const* at) {
+            std::uint32_t const first = std::uint8_t(at[0]);
+            std::uint32_t const second = std::uint8_t(at[1]);
+            return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        };
+
+        // A unit becomes at most three bytes, a surrogate pair four.
+        char* const out = doc_.allocChars(text.size() / 2 * 3);
+        char* o = out;
+        while (s != e) {
+            if (e - s < 2) fail(kInvalidUtf16, s);
+            std::uint32_t code = unit(s);
+            char const* next = s + 2;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                std::uint32_t const low = code < 0xDC00 && e - next >= 2 ? unit(next) : 0;
+                if (low < 0xDC00 || low > 0xDFFF) fail(kInvalidUtf16, s);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            }
+            o = utf8(code, o);
+            s = next;
+        }
+        doc_.releaseTail(o);
+        return view(out, std::size_t(o - out));
+    }
 
     bool has(std::uint8_t cls) const { return p_ != end_ && (kClasses[std::uint8_t(*p_)] & cls); }
     void skipSpace() {
@@ -355,6 +429,7 @@
 
     xmlDocument<char>& doc_;
     char const* const origin_;  ///< start of the caller's view, for positions
+    char const* copy_ = nullptr;  ///< start of the UTF-8 copy of a UTF-16 text, else null
     char const* p_;             ///< next byte to read
     char const* end_;           ///< end of the text without NUL padding
 };
